The nesting tests only ever go deep with arrays. Objects appear just as a single outer wrapper or as the innermost value, so a parser that counted only arrays would pass every check here, although the limit is documented for arrays and objects alike. The netplay, launch JSON, hint file and parser tests should also nest deeply with objects. The parser test should show that both kinds share one count and that closed levels stop counting, and the launch JSON should be refused one level past the limit. The existing array checks must stay.

The helper nested can only build arrays: it repeats '[' before inner and ']' after it. Every deep text in these tests comes from it, so the depth always consists of brackets. Objects do occur, but only as one wrapper, such as the {"a":...} around the netplay text, or as the innermost {} of the hint file. The tests therefore never reach the limit through objects.

That matters because kJsonMaxDepth is described as the deepest nesting of arrays and objects. In an event-driven JSON reader, the start of an array and the start of an object are separate callbacks, so one of them can easily miss the depth check. If the object side missed it, 16000 arrays would still be refused with "nesting deeper than", and all the present checks would stay green.

The boundary check in the launch test does not close this gap either. It wraps pf::kJsonMaxDepth - 1 arrays in one object and expects 0. With a limit of 64, the arrays account for 63 levels and the object for one, and the comment says that together they reach exactly 64. A parser that ignored objects would count 63 and also accept the text. Only a refusal one level further on shows that the outer object was counted.

I want each kind of level to be a value that the tests can loop over. A small Shape with a name, an opening text and a closing text covers both: "[" and "]" for arrays, {"a": and } for objects. nested takes the shape as a third parameter that defaults to arrays, so nested(2) still gives [[1]], while two object levels give {"a":{"a":1}}. The alternative is a second builder next to nested, but then each test would need its own branch to choose between them.

Depth cannot simply be reused across shapes, because an array level costs 2 bytes and an object level costs 6. For the netplay texts this is a hard constraint: BodyReader::text takes a count of at most 32767, and a longer text would come out empty without ever testing the depth limit. 16000 object levels would need 96000 bytes. I therefore size the nesting by bytes and derive the level count with a small function, levelsIn.

With 32000 bytes of brackets, arrays still get 16000 levels and the full text is 32007 bytes, as today. Objects get 5333 levels: 31998 bytes of brackets, one byte for the inner 1 and 6 for the surrounding object, which makes 32005. Both fit in the frame, and both are far beyond 64. The same rule keeps the launch JSON and the hint file at 40000 arrays and gives them 13333 objects from 80000 bytes.

For the netplay case, I prefer moving the body into a function that takes the shape over wrapping it in another loop. The handlers share one TestNet, and a refused hello may leave something behind in that object or in the roster, though I have not checked what it leaves. A function gives each shape a new TestNet, and calling st::resetSession before it gives each shape a clean session too. A second reset directly after SetUp should be harmless, since TearDown followed by the next SetUp already performs two in a row.

The ASSERT_TRUE inside that function returns only from the function, not from the test. I accept that: the failure is still recorded, and the other shape still gets its turn. SCOPED_TRACE with the shape's name in the calling loop shows which kind of nesting failed, in addition to the existing trace that names the message.

In the launch test, each shape now goes through three texts: far too deep, exactly at the limit, and one level beyond it. The third holds pf::kJsonMaxDepth levels inside the outer object, which makes 65, so setJson should return -1. The preceding accepted call has just set r to 0, so a -1 can only come from the new call. A counter that skipped the outer object would see 64 levels of arrays and return 0, which is exactly the error that today's boundary check misses.

The parser test is the place to pin down the exact rules, because it passes 64 explicitly and reads the reason back. For each shape, 64 levels must parse and 65 must be refused. I also clear why before the 65-level call and compare it with "nesting deeper than 64" afterwards. At present the text from the very deep input is still in the string at that point, and nobody looks at it again, so the refusal at the boundary is not known to be about depth.

Two separate counters, one per kind, would still satisfy both pure shapes. A mixed text rules that out: 32 arrays around 32 objects make 64 levels and must be accepted, while 33 arrays around the same objects make 65 and must be refused. Per-kind counters would see 33 and 32 in the second text and let it through.

The opposite mistake is a count that rises on every opening bracket but never falls. Each pure text up to 64 levels would still be accepted, because such texts open all their levels before closing any. An array that holds two siblings of 63 levels each opens 127 arrays in total, yet it is never deeper than 64, so it has to be accepted. A counter that never falls would refuse it at the first bracket of the second sibling.

The hint file keeps its two expectations, the logged line and the false answer for battleGuide, but it gets a new EmuConfig and a new LogTap per shape so that one refusal cannot satisfy the other. All array depths stay as they are and no existing expectation is removed. The new expectations follow from the documented behaviour of parseJsonDocument and kJsonMaxDepth, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Every JSON text the library reads is parsed without recursion and refused beyond a nesting limit:
 // netplay player and room texts, the launch JSON, the hint file, stored settings and scene files,
-// each tried on a thread with a 1 MiB stack.
+// each tried on a thread with a 1 MiB stack. The tests nest with arrays and with objects, since a
+// level of either kind counts against the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// Brackets wrapped around inner: nested(2) is "[[1]]", and the length is 2 * depth plus the length
-// of inner.
-std::string nested(size_t depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// One kind of level: the text that opens it and the text that closes it.
+struct Shape {
+  const char* name;
+  std::string open;
+  std::string close;
+};
+const Shape kArrays = {"arrays", "[", "]"};
+const Shape kObjects = {"objects", "{\"a\":", "}"};
+
+// inner wrapped in depth levels: nested(2) is [[1]], nested(2, "1", kObjects) is {"a":{"a":1}}.
+std::string nested(size_t depth, const std::string& inner = "1", const Shape& shape = kArrays) {
+  std::string text;
+  for (size_t i = 0; i < depth; i++) text += shape.open;
+  text += inner;
+  for (size_t i = 0; i < depth; i++) text += shape.close;
+  return text;
+}
+
+// How many levels of the shape fit in that many bytes, the inner value not counted.
+size_t levelsIn(size_t bytes, const Shape& shape) {
+  return bytes / (shape.open.size() + shape.close.size());
 }
 
 // A received frame as a handler gets it: positioned after the command code.
@@ -42,10 +60,11 @@
   st::TempDir dir;
 };
 
-TEST_F(DeepJson, NetplayTextsNestedDeeplyAreRefusedOnASmallStack) {
-  // 16000 levels make a text of 32007 bytes: 32001 for the arrays and their 1, and 6 for the
-  // object around them.
-  const std::string deep = "{\"a\":" + nested(16000) + "}";
+// Hands a text nested with the shape to the three handlers below and expects each to refuse it.
+void expectNetplayTextsRefused(const Shape& shape) {
+  // 16000 arrays or 5333 objects. The inner 1 and the object around them add 7 bytes, so the text
+  // stays below the 32767 bytes a frame's text may have.
+  const std::string deep = "{\"a\":" + nested(levelsIn(32000, shape), "1", shape) + "}";
   TestNet net;
   struct Case {
     const char* name;
@@ -92,49 +111,80 @@
   }
 }
 
+TEST_F(DeepJson, NetplayTextsNestedDeeplyAreRefusedOnASmallStack) {
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    st::resetSession();
+    expectNetplayTextsRefused(shape);
+  }
+}
+
 TEST_F(DeepJson, LaunchJsonNestedDeeplyIsRefusedAndAShallowOneStillReads) {
-  const std::string deep = "{\"startMode\":0,\"x\":" + nested(40000) + "}";
-  int r = 0;
-  // r starts at 0, the value of a successful launch, so the -1 expected next can only come from
-  // this call.
-  ASSERT_TRUE(hard::onSmallStack([&] { r = EmuManager::Instance()->setJson(deep.c_str()); }));
-  EXPECT_EQ(r, -1);
-  // Nesting within the limit is an ordinary launch JSON.
-  const std::string fine = "{\"startMode\":0,\"x\":" + nested(pf::kJsonMaxDepth - 1) + "}";
-  // The outer object takes one level itself, hence the - 1: with a limit of 64, 63 arrays inside
-  // the object reach exactly 64.
-  ASSERT_TRUE(hard::onSmallStack([&] { r = EmuManager::Instance()->setJson(fine.c_str()); }));
-  EXPECT_EQ(r, 0);
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    st::resetSession();
+    auto launchText = [&](size_t depth) { return "{\"startMode\":0,\"x\":" + nested(depth, "1", shape) + "}"; };
+    const std::string deep = launchText(levelsIn(80000, shape));
+    int r = 0;
+    // r starts at 0, the value of a successful launch, so the -1 expected next can only come from
+    // this call.
+    ASSERT_TRUE(hard::onSmallStack([&] { r = EmuManager::Instance()->setJson(deep.c_str()); }));
+    EXPECT_EQ(r, -1);
+    // Nesting within the limit is an ordinary launch JSON. The outer object takes one level itself,
+    // hence the - 1: with a limit of 64, 63 levels inside the object reach exactly 64.
+    const std::string fine = launchText(pf::kJsonMaxDepth - 1);
+    ASSERT_TRUE(hard::onSmallStack([&] { r = EmuManager::Instance()->setJson(fine.c_str()); }));
+    EXPECT_EQ(r, 0);
+    // One level more is refused, which shows that the outer object was counted.
+    const std::string over = launchText(pf::kJsonMaxDepth);
+    ASSERT_TRUE(hard::onSmallStack([&] { r = EmuManager::Instance()->setJson(over.c_str()); }));
+    EXPECT_EQ(r, -1);
+  }
 }
 
 TEST_F(DeepJson, HintFileNestedDeeplyReadsAsNoHints) {
   mkdir(dir.file("data").c_str(), 0755);
   mkdir(dir.file("data/app").c_str(), 0755);
-  // The innermost value is an object here, so the nesting ends in the same kind of value as the
-  // outermost one. The file lies one folder above the appPath set below.
-  st::writeFile(dir.file("data/guide.json"), "{\"guide\":" + nested(40000, "{}") + "}");
-  EmuConfig cfg;
-  cfg.setConfig("default", "appPath", dir.file("data/app/"));
-  pf::LogTap tap;
-  ASSERT_TRUE(hard::onSmallStack([&] { cfg.loadGuideConfig(); }));
-  EXPECT_TRUE(tap.contains("setGuideVaule json is error"));
-  EXPECT_FALSE(cfg.getGuideVaule("battleGuide"));
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    // The innermost value is an object here, so the nesting ends in the same kind of value as the
+    // outermost one. The file lies one folder above the appPath set below.
+    st::writeFile(dir.file("data/guide.json"), "{\"guide\":" + nested(levelsIn(80000, shape), "{}", shape) + "}");
+    EmuConfig cfg;
+    cfg.setConfig("default", "appPath", dir.file("data/app/"));
+    pf::LogTap tap;
+    ASSERT_TRUE(hard::onSmallStack([&] { cfg.loadGuideConfig(); }));
+    EXPECT_TRUE(tap.contains("setGuideVaule json is error"));
+    EXPECT_FALSE(cfg.getGuideVaule("battleGuide"));
+  }
 }
 
 TEST_F(DeepJson, TheLimitedParserRefusesOnlyBeyondTheLimit) {
   rapidjson::Document doc;
   std::string why;
-  bool ok = true;
-  // The length is 2 * 100000 + 1 = 200001. The temporary string lives until the call expression
-  // ends, so data() stays valid during the parse. ok starts as true, so a false must come from the
-  // parser.
-  ASSERT_TRUE(hard::onSmallStack([&] { ok = pf::parseJsonDocument(doc, nested(100000).data(), 200001, 64, &why); }));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(why, "nesting deeper than 64");
-  // Both sides of the boundary: 64 open arrays are accepted, the 65th is refused.
-  const std::string edge = nested(64), over = nested(65);
-  EXPECT_TRUE(pf::parseJsonDocument(doc, edge.data(), edge.size(), 64));
-  EXPECT_FALSE(pf::parseJsonDocument(doc, over.data(), over.size(), 64, &why));
+  for (const Shape& shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.name);
+    // 100000 arrays or 33333 objects. ok starts as true, so a false must come from the parser.
+    const std::string deep = nested(levelsIn(200000, shape), "1", shape);
+    bool ok = true;
+    ASSERT_TRUE(hard::onSmallStack([&] { ok = pf::parseJsonDocument(doc, deep.data(), deep.size(), 64, &why); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, "nesting deeper than 64");
+    // Both sides of the boundary: 64 open levels are accepted, the 65th is refused.
+    const std::string edge = nested(64, "1", shape), over = nested(65, "1", shape);
+    EXPECT_TRUE(pf::parseJsonDocument(doc, edge.data(), edge.size(), 64));
+    why.clear();
+    EXPECT_FALSE(pf::parseJsonDocument(doc, over.data(), over.size(), 64, &why));
+    EXPECT_EQ(why, "nesting deeper than 64");
+  }
+  // Arrays and objects share one count: 32 + 32 levels are accepted, 33 + 32 are refused.
+  const std::string objects = nested(32, "1", kObjects);
+  const std::string mixed = nested(32, objects), mixedOver = nested(33, objects);
+  EXPECT_TRUE(pf::parseJsonDocument(doc, mixed.data(), mixed.size(), 64));
+  EXPECT_FALSE(pf::parseJsonDocument(doc, mixedOver.data(), mixedOver.size(), 64, &why));
+  // A closed level counts no longer: 127 arrays in all, but never more than 64 open at once.
+  const std::string siblings = "[" + nested(63) + "," + nested(63) + "]";
+  EXPECT_TRUE(pf::parseJsonDocument(doc, siblings.data(), siblings.size(), 64));
   // Shallow but malformed, so this refusal comes from syntax and not from depth. After it the
   // document must be Null, with no partly built tree left to read.
   const std::string bad = "{\"a\":[1,}";
